A Layer III file that was cut short still has its Xing/Info header's full length taken as exact, as does one whose header gives zero frames. Where the header's stated stream size exceeds the audio present, or its frame count is zero, the length should count as an estimate, so that a scan can correct it.

hasFrameCount decides whether the length in the Xing/Info frame can be taken as exact. At present it checks for the tag and then returns `(tag[7] & 1) != 0`, which only says that a frames field exists. It looks neither at the value of that field nor at the stream size that the same tag often carries. An incomplete download keeps the header of the whole song, so the function returns true for a length that the file cannot play. The Decoder interface promises that a length is exact when lengthExact() is true, and is otherwise an estimate that lengthScan() makes exact. A wrong true here therefore probably leaves the wrong duration standing.

The tag already holds what is needed to notice this. The frames count sits at `tag + 8`, and when bit 2 of the flags is set, the stream size in bytes follows at `tag + 12`. Both are big-endian 32-bit numbers, so a small helper reads them. I compare the stated size with window.size(), because the window covers just the audio, without the tags around it. I could instead scan before trusting any header, but that would give up the cheap open for the many files whose header is right. Returning false probably sends the caller down its existing estimate path, so nothing else should have to change.

Take a tag with flags 3, 10000 frames and 4000000 bytes, in a window of 1500000 bytes. The present code returns true, and the new code returns false. With flags 1 and a count of 0, the present code also returns true, and the new code returns false. A window of exactly 4000000 bytes still gives true for the first tag, and so does a nonzero count without a bytes field, since there is then no size to compare.

The comparison has no slack: an encoder that overstates the size loses only the exact mark until a scan settles the length. The side info is at most 32 bytes, so the bytes field ends at offset 52 at the latest, inside the 64-byte buffer. Tests should pin down a truncated file, a zero count, an exact size match and a tag without the bytes field. The estimate shown before the scan may still be the header's figure, which I should check against libmpg123.

@@ -1,5 +1,5 @@
 // MPEG audio Layer I, II and III through libmpg123, gapless. Opening reads the first
-// frames only: the exact length comes from the LAME/Xing/Info frame where there is one,
+// frames only: the exact length comes from a LAME/Xing/Info frame that fits the file,
 // else from a scan of the whole file that runs on the engine's thread. What a scan
 // learns (the length and the seek index) is kept for the next open of the same file, so
 // reopening a song to jump into it costs no second scan.
@@ -133,8 +133,15 @@
     return handle;
 }
 
+// A number as the Xing/Info frame stores it.
+uint32_t bigEndian32(const uint8_t *p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 // Whether the first frame is a Xing/Info frame that counts the stream's frames: libmpg123
 // then knows the exact length (and with a LAME tag, the gapless trim) without a scan.
+// A count of zero, or one for a longer stream than the window holds, is not trusted.
 bool hasFrameCount(const FileWindow &window)
 {
     uint8_t frame[64];
@@ -147,7 +154,12 @@
     const uint8_t *tag = frame + 4 + side;
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
         return false;
-    return (tag[7] & 1) != 0; // the frames field is there
+    if ((tag[7] & 1) == 0 || bigEndian32(tag + 8) == 0)
+        return false; // no frames field, or one that was never filled in
+    // The stream's size in bytes follows, where the tag has it: more than there is here
+    // means that the file was cut short.
+    const bool hasBytes = (tag[7] & 2) != 0;
+    return !hasBytes || bigEndian32(tag + 12) <= window.size();
 }
 
 class MpegDecoder final : public Decoder
